The tests check the QDebug and std::ostream output of our enums only for a few chosen keys. Of the eight enums that have stream operators of their own, just four have their std::ostream text checked, with one key each. For the others, a broken or lost operator would go unnoticed, because the enum would still compile and print a bare number.

Please have the tests cover both output forms for every declared key of those eight enums. A failure should name the enum, the key and the text that came out. The existing checks should stay.

The `debugForms` slot compares hand-written strings with what the two stream operators give. Its std::ostream part consists of four lines, for `TimeEditTypes::E_decrease`, `MasterFuncDescTypes::E_sauna_ir`, `TimeEditTypes::E_stepper3` and `HumidityTypes::E_percentage`. That is one key each of `Direction`, `RcbProduct`, `StepperComponent` and `HumidityUnit`. The headers declare a QDebug and a std::ostream operator for eight enums in all, so `StepperControlChange`, `HumidityPresentation`, `SystemMode` and `TimeComponent` have no std::ostream check.

This gap matters because losing an operator is not a build error. These are unscoped enums with `int` as underlying type, so `stream << value` falls back to the integer overload of `std::ostream` when no better one is found. QDebug has a similar trap, since Qt supplies a generic operator for any enum registered with `Q_ENUM`, and that one prints no quotes. In both cases the code still compiles and only the text is different, so only a comparison of the text can catch it.

Take `MasterFuncDescTypes::E_standard`, whose value is 0. With its operator in place, the std::ostream text is `E_standard`. If that operator disappeared, the text would become `0`, and none of the four present std::ostream lines would fail, because none of them streams a `SystemMode`. With a check over every key, the row for `MasterFuncDescTypes::SystemMode` fails at its first key with `std::ostream form of E_standard is 0`.

The opposite example is `MasterFuncDescTypes::E_sauna_ir`. Its std::ostream text is `E_sauna_ir` today, and the existing line already pins that. The new check reaches the same key through the meta-object, expects the same text and passes. In the QDebug form it expects the quoted name followed by a blank and 7, which is the shape that `debugForms` already uses for `"undefined value:5" 7`.

I could simply add more literal lines to `debugForms`, but the enums have many keys between them and a later key would again need someone to remember a line. Walking the keys through `QMetaEnum` avoids that, because a new key is covered as soon as it is declared. So I write a template, `checkStreamForms`, that takes one enum, goes through its declared keys and returns a description of the first fault, or an empty string when there is none.

The checks need a list of the enums concerned, because most enum holders have no stream operators and must not be held to this format. I give the eight enums a table of their own, `streamCases`, with a name and a function pointer per entry. The other possibility is to fold the stream check into the check that also tests the integer conversions, but that would mix two concerns in one row. With a separate data-driven slot, `everyStreamForm`, a failing row says at once that the stream text is at fault, and its row name gives the enum.

The placement also has a reason. `checkStreamForms` calls the `debugged` and `streamed` helpers, so it has to stand after them. An unqualified call in a template is otherwise found only through argument-dependent lookup, and for these enums that looks in `signalInterface`, not in the anonymous namespace where the helpers live. Putting the template and its table just before the end of the anonymous namespace needs no forward declarations and moves nothing. The enum operators themselves are found through that same argument-dependent lookup, because they are declared in `signalInterface`.

One weakness of comparing against the meta-object is that both sides follow a renamed key. If someone misspells a key in a header, the operator and `QMetaEnum` would agree on the wrong spelling. That is why the literal lines in `debugForms` stay as they are: they write the expected spelling out by hand. I put a short comment above the std::ostream lines there to say so, since otherwise a reader might take them for leftovers that the table has made redundant.

I restrict the new check to declared keys. The headers describe the two forms in terms of the key text, so the expected string for a declared key follows directly: the name in double quotes for QDebug and the bare name for std::ostream. The quoted fallback text for a number without a key already has its line in `debugForms`, with `StepperComponent` 5.

The result I want pinned down is that all eight rows pass with the operators as they are now, and that a fault names the form, the key and the text received. The loop stops at the first fault, which is enough to locate the operator, since each operator serves one enum and a lost one would go wrong from the first key. The opening comment of the tests mentions the two stream forms in one phrase, so I extend it to say that a second table covers every key of the enums with their own operators.

@@ -6,7 +6,8 @@
  * its key count and one of two template checks, and a data-driven slot runs one row per table
  * entry by index. Further slots pin chosen key spellings and values, the fallback text,
  * NodeProfileMode's gapped values, calendar wrap-around, the product and system-mode predicates,
- * and the QDebug and std::ostream forms.
+ * and the QDebug and std::ostream forms. A second table lists the enums with stream operators of
+ * their own, and one more data-driven slot checks both forms for every key of each of them.
  */
 #include "signal_interface/auxiliary_relay_types.h"
 #include "signal_interface/calendar_types.h"
@@ -242,6 +243,47 @@
     return text.trimmed();
 }
 
+// Streams every declared key of one enum both ways and returns a description of the first fault,
+// or an empty string. An enum that lost its operators would still compile: std::ostream would print
+// its number and QDebug would use Qt's generic form for a Q_ENUM. Only the text shows the loss.
+template<typename Enum>
+QString checkStreamForms()
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        const Enum value = static_cast<Enum>(metaEnum.value(i));
+        const QString key = QString::fromLatin1(metaEnum.key(i));
+        const QString debugText = debugged(value);
+        if (debugText != QStringLiteral("\"%1\" 7").arg(key))
+            return QStringLiteral("QDebug form of %1 is %2").arg(key, debugText);
+        const QString streamText = QString::fromStdString(streamed(value));
+        if (streamText != key)
+            return QStringLiteral("std::ostream form of %1 is %2").arg(key, streamText);
+    }
+    return {};
+}
+
+// One enum with stream operators of its own: the test row name and its check.
+struct StreamCase
+{
+    const char *name;
+    QString (*check)();
+};
+
+// An enum whose header declares the two operators belongs here.
+const StreamCase streamCases[] = {
+    {"DataProviderTypes::StepperControlChange",
+     &checkStreamForms<DataProviderTypes::StepperControlChange>},
+    {"HumidityTypes::HumidityUnit", &checkStreamForms<HumidityTypes::HumidityUnit>},
+    {"HumidityTypes::HumidityPresentation",
+     &checkStreamForms<HumidityTypes::HumidityPresentation>},
+    {"TimeEditTypes::Direction", &checkStreamForms<TimeEditTypes::Direction>},
+    {"TimeEditTypes::TimeComponent", &checkStreamForms<TimeEditTypes::TimeComponent>},
+    {"TimeEditTypes::StepperComponent", &checkStreamForms<TimeEditTypes::StepperComponent>},
+    {"MasterFuncDescTypes::SystemMode", &checkStreamForms<MasterFuncDescTypes::SystemMode>},
+    {"MasterFuncDescTypes::RcbProduct", &checkStreamForms<MasterFuncDescTypes::RcbProduct>},
+};
+
 } // namespace
 
 // The enum holders' keys, values, range checks and texts.
@@ -478,6 +520,21 @@
             static_cast<MasterFuncDescTypes::SystemMode>(-1)));
     }
 
+    // One row per entry of streamCases, passed by index and named after its enum.
+    void everyStreamForm_data()
+    {
+        QTest::addColumn<int>("caseIndex");
+        for (int i = 0; i < int(std::size(streamCases)); ++i)
+            QTest::newRow(streamCases[i].name) << i;
+    }
+
+    void everyStreamForm()
+    {
+        QFETCH(int, caseIndex);
+        const QString fault = streamCases[caseIndex].check();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void debugForms()
     {
         // The QDebug form quotes the key name. An undefined value uses the same fallback text as
@@ -492,6 +549,8 @@
         QCOMPARE(debugged(static_cast<TimeEditTypes::StepperComponent>(5)),
                  QStringLiteral("\"undefined value:5\" 7"));
 
+        // The spellings are written out by hand here, whereas everyStreamForm compares with the key
+        // names of the meta-object and so would follow a renamed key.
         QCOMPARE(streamed(TimeEditTypes::E_decrease), std::string("E_decrease"));
         QCOMPARE(streamed(MasterFuncDescTypes::E_sauna_ir), std::string("E_sauna_ir"));
         QCOMPARE(streamed(TimeEditTypes::E_stepper3), std::string("E_stepper3"));
